When a click in the perspective view picks nothing useful, the program gives no hint why. If the selection records overflow the buffer, the pick silently returns 0. If a door or drawer is hit but no piece can be found for it, the picked index silently becomes -1. If some of the reported records cannot be read, that goes unnoticed too. Each of these cases should produce a line on stderr that gives the window pixel and enough detail to tell them apart. What a pick returns and stores must stay the same, and calling nearestHit directly must stay silent.

pickAt ends by asking for the hit count and handling it in a single branch, `if (hits > 0)`. A negative count means the selection records overflowed the buffer, and the comment there says that nothing is taken from it. That is a sound decision, but it is invisible: result stays 0, scene.pickedIndex keeps its old value, and the caller gets the same answer as for a pixel with nothing under it. mouse.cpp stores the returned name in scene.pendingAction, so to the user an overflow is simply a click that does nothing.

The second silent case is a part without a piece. The contract of nearestHit says that a part code's piece is the closest body record ahead of it, and that pieceIndex is -1 when the hit belongs to no animated piece. The pick region is only a few pixels wide, so an open door can probably be hit while the body of its wardrobe lies outside the region. pickAt then returns 101 and stores -1 in scene.pickedIndex. animatedPart returns nullptr for index -1, so the door most likely does not move, and nothing says why.

The third case is a walk that does not get through all the records it was told about. nearestHit takes the word count as well as the hit count, and the walk probably stops at a record that does not fit. pickAt never learns of this, because PickResult only says whether at least one record was walked. A correct OpenGL implementation should not report a positive count with such a buffer, which is exactly why a line about it is worth having when it does happen.

The obvious place for the messages is inside nearestHit, but I don't want them there. It is a plain function over a buffer, the tests call it directly, and it does not know the window pixel. A message without the pixel is hard to connect to a click. Adding fields to PickResult would carry the information out, but that struct is declared in the header and describes the answer, not how the walk went. So I move the walk into a file-local walkRecords, which also fills a small WalkProgress. nearestHit becomes a thin wrapper that discards the progress, and pickAt calls walkRecords itself and reports with the pixel at hand.

WalkProgress needs three values: how many records were read, how many words they take up, and the list index of the latest body seen. All three can be set at the bottom of the loop, right after `at` moves on, because only a record that was read to the end reaches that point. If recordsRead is smaller than hits, the walk was cut short, and wordsRead is the position of the record that stopped it. When no record is read at all, the defaults of 0, 0 and -1 are already right.

The latest body is what makes the message about a lone part useful. If pieceIndex is -1 and no body was seen, the body was not recorded under the pixel at all. If a body was seen, it can only have come after the winning part, which points to the drawing order or to another piece's body. These two causes lead to different places in the program, so they get different messages. The part is named in words as well as by its code, using a table in part-code order with a static_assert, so that a new code inside the range cannot leave the table short.

Take a buffer that starts with 1, 100, 200, 101 and a hit count of 1. The present lines return 101 and set scene.pickedIndex to -1, with no output. The new lines return and store the same values, and for pixel (250, 250) they print that the left door (code 101) was hit but no body was recorded with it. If a second record 1, 300, 400, 7 follows and the count is 2, the door still wins because 100 is the smaller depth. The message then says that bodies were recorded only after it, the last with index 7.

With a hit count of -1, the present lines skip the branch and return 0. The new lines also return 0 and leave scene.pickedIndex alone, but print that the records overflowed the 512-word buffer. A count of 0 is an ordinary miss and stays quiet, because clicking on empty background is not a fault.

One limit remains, and I accept it. If a part's own body is missing but some other piece's body was recorded ahead of it, the part is assigned to that other piece. From the records alone this looks like a normal pick, so I cannot report it without guessing, and a warning on healthy picks would be worse than none.

A test should capture stderr around pickAt and check that an ordinary miss prints nothing, and that a scene crowded enough to overflow the buffer prints one line containing the pixel while the result is 0. It should also pin that nearestHit prints nothing for a lone part and still returns name 101 with pieceIndex -1. The messages are written once per pick, so there is no need for a switch or a rate limit.

@@ -1,6 +1,9 @@
 #include "edit/editing.h"
 #include "platform/opengl.h"
 #include "view/views.h"
+
+#include <cstdio>
+#include <iterator>
 
 constexpr int SELECT_BUFFER_WORDS = 512;
 constexpr int PICK_REGION_PIXELS = 5;
@@ -9,11 +12,25 @@
   return name >= PICK_LEFT_DOOR && name <= PICK_BEDSIDE_LOWER_DRAWER;
 }
 
+// What the diagnostics call each part, in part-code order.
+static constexpr const char *partLabels[] = {
+    "left door",            "right door",           "upper wardrobe drawer",
+    "lower wardrobe drawer", "upper bedside drawer", "lower bedside drawer"};
+static_assert(PICK_BEDSIDE_LOWER_DRAWER - PICK_LEFT_DOOR + 1 == std::size(partLabels));
+
 static bool isPieceIndex(int name) {
   return name >= 0 && name < MAX_PIECES_PER_KIND;
 }
 
-PickResult nearestHit(const std::uint32_t *buffer, int words, int hits) {
+// How far a walk over the selection records got, for the pick's diagnostics.
+struct WalkProgress {
+  int recordsRead = 0; // records read to their end
+  int wordsRead = 0;   // words those records take up
+  int latestBody = -1; // list index in the last body record read, -1 when there was none
+};
+
+static PickResult walkRecords(const std::uint32_t *buffer, int words, int hits,
+                              WalkProgress &progress) {
   PickResult result{0, -1, false};
   // A piece's body is drawn under its list index just before its doors and drawers, so the
   // closest body record ahead of a part is the piece the part belongs to. The walk remembers the
@@ -47,6 +64,9 @@
       }
     }
     at += 3 + static_cast<int>(names);
+    progress.recordsRead = r + 1;
+    progress.wordsRead = at;
+    progress.latestBody = latestBody;
   }
   if (!taken) {
     return result;
@@ -57,6 +77,36 @@
     result.pieceIndex = bodyBeforeNearest;
   }
   return result;
+}
+
+PickResult nearestHit(const std::uint32_t *buffer, int words, int hits) {
+  WalkProgress ignored;
+  return walkRecords(buffer, words, hits, ignored);
+}
+
+// Says on stderr when the pick at window pixel (x, y) left records unread, and when it hit a part
+// that no piece was found for.
+static void reportWalk(int x, int y, int hits, const PickResult &hit,
+                       const WalkProgress &progress) {
+  if (progress.recordsRead < hits) {
+    std::fprintf(stderr,
+                 "pick at (%d, %d): read %d of %d selection records, the one at word %d does not "
+                 "fit in %d words\n",
+                 x, y, progress.recordsRead, hits, progress.wordsRead, SELECT_BUFFER_WORDS);
+  }
+  if (!isPartCode(hit.name) || hit.pieceIndex >= 0) {
+    return;
+  }
+  const char *label = partLabels[hit.name - PICK_LEFT_DOOR];
+  if (progress.latestBody < 0) {
+    std::fprintf(stderr, "pick at (%d, %d): hit the %s (code %d), but no body was recorded\n", x, y,
+                 label, hit.name);
+  } else {
+    std::fprintf(stderr,
+                 "pick at (%d, %d): hit the %s (code %d), but bodies were recorded only after it, "
+                 "the last with index %d\n",
+                 x, y, label, hit.name, progress.latestBody);
+  }
 }
 
 int pickAt(int x, int y) {
@@ -83,11 +133,18 @@
   int result = 0;
   // A negative count means the records overflowed the buffer: nothing is taken from it.
   if (hits > 0) {
-    const PickResult hit = nearestHit(buffer, SELECT_BUFFER_WORDS, hits);
+    WalkProgress progress;
+    const PickResult hit = walkRecords(buffer, SELECT_BUFFER_WORDS, hits, progress);
     result = hit.name;
     if (hit.anyRecord) {
       scene.pickedIndex = hit.pieceIndex;
     }
+    reportWalk(x, y, hits, hit, progress);
+  } else if (hits < 0) {
+    std::fprintf(stderr,
+                 "pick at (%d, %d): the selection records overflowed the %d-word buffer, nothing "
+                 "is picked\n",
+                 x, y, SELECT_BUFFER_WORDS);
   }
   applyPerspectiveView();
   return result;
